The keywords tree tests claim that the new control ends up in the old control's place, but they cannot tell. The panel's sizer holds nothing except the tree, so a control that is merely appended at the end passes as well. An old control that leaves the sizer but stays alive in the panel also goes unnoticed.

The tests should fail in both situations, with and without a categories file. They should also cover a current control that is not in the sizer: its replacement belongs at the sizer's end. The program's behaviour stays as it is.

The fixture builds a panel whose sizer has exactly one item, the tree. After `WsSetUpKeywordsTree` the first test checks that `GetItem(tree)` is not null and that `GetItemCount()` is 1, and it labels the first check "in the old control's place". With a single item, position 0 is both the beginning and the end of the sizer. The two checks therefore establish that the new control is the only item, but they say nothing about its place.

The header promises more than that. `WsCreateKeywordsTree` puts the new control in the place of `current` in the panel's sizer, adds it at the end when `current` is not there, and destroys `current`. These are three separate statements, and the fixture can only confirm that the first two leave one item behind. In a real panel with other windows around the tree, a wrong position would move the tree on the screen, so that is the part worth pinning down.

Take an implementation that detaches the old control and then calls `Add` for the new one. Under the present lines the sizer goes from one item to none and back to one, `GetItem(tree)` finds the control, the count is 1, and the test passes. If the tree stands between two neighbours, the same implementation gives the order above, below, tree, whereas the right order is above, tree, below. Comparing the whole order makes that mistake fail.

So the root of the problem is the fixture rather than the wording of the checks. I put an empty `wxPanel` before the tree and another one after it. `wxPanel` is already in use here, so this needs no further include. Both neighbours get proportion 0 and the tree keeps proportion 1, which leaves the stretchable space with the tree. One neighbour below would already expose an append, but having one on each side also exposes a control that is inserted at the front.

For the check itself I could ask the sizer for its item at index 1 and compare that window with `tree`. A failure would then print two pointers, which helps nobody. A helper that names each window and returns the list of names fits better with the string lists that the tests already compare. `SizerShape` gives "above", "tree" and "below" for the windows that the fixture knows, and "other" for whatever else stands in the sizer. An old control left beside the new one appears as "other", so comparing the complete list covers both the non-null check and the count check that it replaces.

The sizer cannot reveal an old control that was detached but never destroyed, because it no longer refers to it. The panel still does, since the control remains its child. With the two neighbours and one tree the panel has three children. If the old control survives, `GetChildren().GetCount()` is 4 while the sizer order is perfectly right. I count the children for this reason, and I do not touch the old pointer beyond the address comparison that the first test already makes.

Destroying a child window normally takes effect at once, but the header only says that `current` is destroyed, not at which moment. I therefore wait with `testsupport::PumpUntil` until the count is 3. When the control is already gone, the predicate holds and nothing is lost. When the control stays, the wait ends after the default timeout of 5000 milliseconds and the check fails. The count alone would also be 3 before any replacement, so it only means something together with the order check, and I use the two side by side.

The test for a missing file needs the same two checks. It already shows that the control is set up with one column and no items, but it does not say where that control stands. The replacement should not depend on whether a file was found, so the expected order there is again above, tree, below. The checks go before the final `WsExpandAllKeywords` call, which stays as the last statement of that test.

The remaining case is a current control that the sizer does not contain. I detach the fixture's tree first and assert that only the two neighbours remain, so that the starting point is certain. Then I call `WsCreateKeywordsTree` directly, because no categories file matters here. The expected order is above, below, tree, and the panel must again come down to three children, since being outside the sizer does not exempt the old control from destruction. The column count of 1 and the empty tree confirm that the returned control is the finished one.

I leave the sizer item's proportion and flags out of the checks. The header speaks of the place only, and a test should not turn an unstated detail into a promise. The comment above the fixture has to change as well, because it says that the panel holds one tree control in its sizer. It should also say why the neighbours exist, or someone may later remove them as clutter and make the position check empty again.

@@ -41,7 +41,9 @@
     }
 }
 
-// Each test starts with a shown frame whose panel holds one plain tree control in its sizer.
+// Each test starts with a shown frame whose panel holds three windows in its sizer: one plain tree
+// control between two empty panels. Without these neighbours every position in the sizer would be
+// the same, and a control added at the end could not be told from one in the old control's place.
 // WsSetUpKeywordsTree() puts another control in its place and changes the tree member through a
 // reference, so the helpers that read the member afterwards work on the new control.
 class WsKeywords : public ::testing::Test {
@@ -51,8 +53,12 @@
         frame = new wxFrame(nullptr, wxID_ANY, "keywords", wxDefaultPosition, wxSize(400, 500));
         panel = new wxPanel(frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        above = new wxPanel(panel);
         tree = new wxTreeListCtrl(panel, wxID_ANY);
+        below = new wxPanel(panel);
+        sizer->Add(above, 0, wxEXPAND);
         sizer->Add(tree, 1, wxEXPAND);
+        sizer->Add(below, 0, wxEXPAND);
         panel->SetSizer(sizer);
         frame->Show();
     }
@@ -75,9 +81,31 @@
         return n;
     }
 
+    // The sizer's windows in their order, by name; "other" is any window the fixture does not hold,
+    // such as an old tree control that was left in the sizer.
+    std::vector<std::string> SizerShape() {
+        std::vector<std::string> out;
+        wxSizer* sizer = panel->GetSizer();
+        for (size_t i = 0; i < sizer->GetItemCount(); ++i) {
+            const wxWindow* w = sizer->GetItem(i)->GetWindow();
+            if (w == above) out.push_back("above");
+            else if (w == below) out.push_back("below");
+            else if (w == tree) out.push_back("tree");
+            else out.push_back("other");
+        }
+        return out;
+    }
+    // After a replacement the panel has three children: the two neighbours and the new tree. An old
+    // control that only left the sizer would be a fourth one.
+    bool OldTreeIsGone() {
+        return testsupport::PumpUntil([this] { return panel->GetChildren().GetCount() == 3; });
+    }
+
     wxString dataDir;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    wxPanel* above = nullptr;  // the tree's neighbours in the sizer
+    wxPanel* below = nullptr;
     wxTreeListCtrl* tree = nullptr;
 };
 
@@ -105,10 +133,11 @@
     wxTreeListItem root;
     WsSetUpKeywordsTree(panel, tree, dataDir, &root);
     EXPECT_NE(tree, old);
-    EXPECT_EQ(panel->GetSizer()->GetItem(tree) != nullptr, true) << "in the old control's place";
-    // A count of 2 would mean that the new control was added beside the old one instead of
+    // An additional "other" would mean that the new control was added beside the old one instead of
     // replacing it.
-    EXPECT_EQ(panel->GetSizer()->GetItemCount(), 1u);
+    EXPECT_EQ(SizerShape(), (std::vector<std::string>{"above", "tree", "below"}))
+        << "in the old control's place";
+    EXPECT_TRUE(OldTreeIsGone());
     EXPECT_EQ(tree->GetName(), "wxTreeListCtrl");
     EXPECT_TRUE(tree->HasFlag(wxTL_CHECKBOX));
     EXPECT_EQ(tree->GetColumnCount(), 1u);
@@ -146,5 +175,18 @@
     // file.
     EXPECT_EQ(tree->GetColumnCount(), 1u);
     EXPECT_TRUE(TreeShape().empty());
+    EXPECT_EQ(SizerShape(), (std::vector<std::string>{"above", "tree", "below"}));
+    EXPECT_TRUE(OldTreeIsGone());
     WsExpandAllKeywords(tree, true);  // harmless on an empty tree
 }
+
+TEST_F(WsKeywords, AControlOutsideTheSizerIsReplacedAtTheSizersEnd) {
+    // The detached control is still a child of the panel, but it has no position to hand over.
+    panel->GetSizer()->Detach(tree);
+    ASSERT_EQ(SizerShape(), (std::vector<std::string>{"above", "below"}));
+    tree = WsCreateKeywordsTree(panel, tree);
+    EXPECT_EQ(SizerShape(), (std::vector<std::string>{"above", "below", "tree"}));
+    EXPECT_TRUE(OldTreeIsGone()) << "destroyed although the sizer did not hold it";
+    EXPECT_EQ(tree->GetColumnCount(), 1u);
+    EXPECT_TRUE(TreeShape().empty());
+}
